The table content tests make their recording handler give the same content level for every entry of a report, although the reader asks for a level entry by entry. A real handler may want full tables for one result and only texts, or nothing, for its neighbour. Rows reused across such a change of level could carry styles or texts over without a test noticing. Please cover reports whose neighbouring entries ask for different levels, with gathered tables and with streamed rows. An entry's tables should depend on its own level, and locations should not change.

The recording handler in these tests, LevelRecorder, holds a single field for the content level, level, and its tableContent override returns that field whatever entry it is asked about. The entry parameter is not even named. Every test built on the recorder therefore reads a report at one uniform level, while ReportHandler documents tableContent as a question asked once per entry. The situation where the answer changes from one entry to the next is left out.

That situation matters because of reuse. The reader probably keeps its row and cell storage from table to table, so a row filled at Whole, with styles, can be handed on to an entry read at Texts, where the styles must be empty. The opposite direction matters too: an entry read at None gathers only what its location needs, and the entry after it may want everything. When all entries share one level, a forgotten reset at the switch between entries can stay hidden, because the next entry fills the same fields again.

The smallest way to express this is a map from entry name to level beside the existing field. tableContent looks up entry.name and returns the mapped level when there is one, and level otherwise. I prefer this to a separate handler derived from LevelRecorder, because RowStreamer also derives from it and gets the choice without any work. With the map empty, which is the default, the lookup finds nothing and the answer is level, exactly as it is now, so tests that only set level keep their meaning.

Take level left at Whole and an entry named narrow. Today tableContent returns Whole for it, and the only way to get Texts is to set level, which moves the entry named wide to Texts as well. With narrow mapped to Texts, the override returns Texts for narrow and still returns Whole for wide. If wide is mapped to None, its tables do not reach entryContent, while narrow still gets its own.

Recording needs a small addition as well. contents is one flat vector in call order, and it does not say which entry a table belongs to. Once some entries hand out nothing, positions in that vector shift with the mix of levels, and index arithmetic would make the test hard to read. So entryContent also files each table under its entry's name. contents stays as it is, since other checks compare it directly.

For the expected values I read the same document once at each of the four levels and use those records as the reference. In a mixed read, each named entry must then match what the uniform read at that entry's level gave, with styles included in the comparison. This avoids a second copy of long literal rows. It has one weakness: two empty records also compare equal. I therefore first assert that the uniform Whole read recorded two tables for narrow. Empty results remain legitimate for None, and a name that was never recorded simply yields an empty vector.

The mixes should put different levels next to each other in both directions: Whole before Texts, None before Whole, Texts before BlockTexts, and BlockTexts before None. Locations must equal those of the uniform Whole read in every mix, because the header promises that even None gathers what an entry's location needs. A trace with the entry name and its level makes a failure easy to place. The one assumption I rely on is that the entry's name is already set when tableContent is called. The header says the name is known at entryOpened, and tableContent is asked about that same entry, so this very probably holds.

Streaming deserves the same check, since rows then reach the handler through entryRow instead of through a gathered table. One mix is enough there: wide at Whole, narrow at Texts and relinked at BlockTexts, read once by a LevelRecorder and once by a RowStreamer with the same map. The streamed rows must equal the gathered ones, styles included, and the locations must agree. The comments on the recorder that speak of one level for every entry also have to change, because they would no longer be true.

@@ -15,15 +15,18 @@
 
 namespace {
 
-/// Asks for one content level for every entry and records what it is given.
+/// Asks for one content level for all entries but those a test singles out, and records what it
+/// is given.
 struct LevelRecorder : xrd::ReportHandler {
-    // The content level returned for every entry; it is Whole unless a test changes it.
+    // The content level returned for entries not in levels; it is Whole unless a test changes it.
     xrd::TableContent level = xrd::TableContent::Whole;
+    std::map<std::string, xrd::TableContent> levels; // entry name -> its own content level
     // What keepTables returns for every entry; when it is true, entryClosed finds the entry's
     // tables in entry.tables.
     bool keep = false;
     std::map<std::string, std::string> locations; // entry name -> "PATH:LINE" or "-"
     std::vector<xrd::Table> contents;             // entryContent, in order
+    std::map<std::string, std::vector<xrd::Table>> contentsOf; // the same tables by entry name
     // Each entry's tables as entryClosed sees them, empty unless keep is set.
     std::map<std::string, std::vector<xrd::Table>> kept;
     std::vector<xrd::Table> info;
@@ -31,10 +34,18 @@
     std::size_t budget = NoRowBudget;
 
     std::size_t rowBudget(const xrd::Entry&) const override { return budget; }
-    xrd::TableContent tableContent(const xrd::Entry&) const override { return level; }
+    xrd::TableContent tableContent(const xrd::Entry& entry) const override
+    {
+        const auto own = levels.find(entry.name);
+        return own == levels.end() ? level : own->second;
+    }
     bool keepTables(const xrd::Entry&) const override { return keep; }
     void infoTable(const xrd::Table& table) override { info.push_back(table); }
-    void entryContent(const xrd::Entry&, const xrd::Table& table) override { contents.push_back(table); }
+    void entryContent(const xrd::Entry& entry, const xrd::Table& table) override
+    {
+        contents.push_back(table);
+        contentsOf[entry.name].push_back(table);
+    }
     // Locations are written as path, colon and line, or "-" when there is none. Both maps key on
     // the name, so a later entry with the same name replaces an earlier one.
     void entryClosed(const xrd::Entry& entry) override
@@ -224,6 +235,33 @@
     // then relinked's. The block-text tables are the second and the fourth.
     ASSERT_EQ(texts.contents.size(), 4u);
     EXPECT_EQ(rowsOf({texts.contents[1], texts.contents[3]}, false), expected);
+}
+
+TEST(TableContent, NeighbouringEntriesCanAskForDifferentLevels)
+{
+    using Level = xrd::TableContent;
+    // What each entry gives when the whole report is read at one level.
+    std::map<Level, LevelRecorder> uniform;
+    for (const auto level : {Level::Whole, Level::Texts, Level::BlockTexts, Level::None}) {
+        uniform[level].level = level;
+        ASSERT_TRUE(read(uniform[level]).ok());
+    }
+    // Without recorded tables the comparisons below would hold for nothing.
+    ASSERT_EQ(uniform[Level::Whole].contentsOf["narrow"].size(), 2u);
+    const std::vector<std::map<std::string, Level>> mixes = {
+        {{"wide", Level::Whole}, {"narrow", Level::Texts}, {"relinked", Level::BlockTexts}},
+        {{"wide", Level::None}, {"narrow", Level::Whole}, {"relinked", Level::Texts}},
+        {{"wide", Level::BlockTexts}, {"narrow", Level::None}, {"relinked", Level::Whole}}};
+    for (const auto& levels : mixes) {
+        LevelRecorder mixed;
+        mixed.levels = levels;
+        ASSERT_TRUE(read(mixed).ok());
+        EXPECT_EQ(mixed.locations, uniform[Level::Whole].locations);
+        for (const auto& [name, level] : levels) {
+            SCOPED_TRACE(name + " at level " + std::to_string(int(level)));
+            EXPECT_EQ(rowsOf(mixed.contentsOf[name], true), rowsOf(uniform[level].contentsOf[name], true));
+        }
+    }
 }
 
 TEST(TableContent, KeptTablesAreReadWithTheirTextsAtLeast)
@@ -354,6 +392,17 @@
         EXPECT_EQ(rowsOf(rows.streamed, true), rowsOf(tables.contents, true)) << "level " << int(level);
         EXPECT_EQ(rows.locations, tables.locations);
     }
+    // The same holds when the level changes from entry to entry.
+    LevelRecorder mixedTables;
+    mixedTables.levels = {{"wide", xrd::TableContent::Whole},
+                          {"narrow", xrd::TableContent::Texts},
+                          {"relinked", xrd::TableContent::BlockTexts}};
+    ASSERT_TRUE(read(mixedTables).ok());
+    RowStreamer mixedRows;
+    mixedRows.levels = mixedTables.levels;
+    ASSERT_TRUE(read(mixedRows).ok());
+    EXPECT_EQ(rowsOf(mixedRows.streamed, true), rowsOf(mixedTables.contents, true));
+    EXPECT_EQ(mixedRows.locations, mixedTables.locations);
     // Kept tables are whole: the handler cannot take their rows one by one.
     RowStreamer kept;
     kept.keep = true;
